When one control breaks the rules in the sweep over the sales window's controls, the test does not report it reliably. A wrong message, a question, an opened window or a changed receipt is held against the controls pressed afterwards too. If a press destroys the window, the sweep goes on using its controls. Each fault should be reported against the control that caused it, and the sweep should end once the window is gone.

The sweep presses one control after another and calls `judge` after each press. `judge` is a lambda, so a failing `QVERIFY2` returns from it and the loop carries on, which is intended. The trouble is the state it leaves behind. `asked.messages` is cleared on the last line, which a failed check skips, while `asked.questions` and `opened` are not cleared at all. The receipt is always compared with `before`, so once it has changed, each later comparison fails as well.

Suppose control A asks the question "X" and control B does nothing. Today A fails with "A: X", the question stays in the list, and B fails with "B: X", as does each control after it. The real culprit is only the first of a long row of failures, and a second genuine fault further on is hard to pick out. With the new lines, `judge` moves messages, questions and window names into locals before its first check. A still fails with "A: X", but B finds an empty list and passes. The receipt gets the same treatment: `standing` starts as `before` and takes the new dump after each press, so only a press that alters the receipt fails. I prefer this to clearing the lists in front of each press, because that would repeat the same three statements at four call sites.

The second fault concerns a press that deletes the window. `judge` checks `till.window` first, but its argument is `action->objectName()` or the like, evaluated after the press. By then the action, button or grid has been deleted along with the window, so the check meant to name the culprit reads a dead object first. Even if that survived, the action loop would trigger the next deleted action, and the following loop would call `findChildren` through a null `QPointer`. Only the button loop tests `till.window`, and it does so after `qobject_cast` has already touched the button.

I therefore read the name before the press and return from the test as soon as `judge` has found the window missing. The failure is recorded by then, and nothing useful can be pressed any more. Skipping the remaining controls with `continue` would not be enough, since the later loops need the window as well. In the grid loop the return also has to stand between the single and the double click, because the second click uses the same grid. The window test in the button loop's condition then becomes redundant, so only `isEnabled()` stays there.

No check is dropped: the first press that shows a wrong message, asks, opens a window or changes the receipt still fails the test. When every control behaves, `standing` stays equal to `before`, the same controls are pressed and `pressed` reaches the same count. To confirm the reporting, I would temporarily let one control ask a question and check that it alone is named.

@@ -503,17 +503,24 @@
         });
         closer.start(50);
         const QString locked = ReceiptLock::PaidAndUnsavedText();
+        // The receipt as the last press left it, so that a change is held against the control that
+        // made it and not against those after it.
+        QString standing = before;
         // Judges one press: the window still exists, the receipt reads as before, any message is
         // the lock text, and no question or window came up. A failed QVERIFY leaves just this
-        // lambda, so the sweep continues. The messages are cleared for the next control.
+        // lambda, so the sweep continues; what the press brought up is therefore taken out before
+        // the first check, and the next control starts clean.
         const auto judge = [&](const QString& control) {
+            const QStringList messages = std::exchange(asked.messages, {});
+            const QStringList questions = std::exchange(asked.questions, {});
+            const QStringList windows = std::exchange(opened, {});
             QVERIFY2(till.window, qPrintable(control));
-            QVERIFY2(receiptDump(till.screen()) == before, qPrintable(control));
-            for (const QString& message : std::as_const(asked.messages))
+            const QString found = std::exchange(standing, receiptDump(till.screen()));
+            QVERIFY2(standing == found, qPrintable(control));
+            for (const QString& message : messages)
                 QVERIFY2(message == locked, qPrintable(control + ": " + message));
-            QVERIFY2(asked.questions.isEmpty(), qPrintable(control + ": " + asked.questions.join('|')));
-            QVERIFY2(opened.isEmpty(), qPrintable(control + ": " + opened.join('|')));
-            asked.messages.clear();
+            QVERIFY2(questions.isEmpty(), qPrintable(control + ": " + questions.join('|')));
+            QVERIFY2(windows.isEmpty(), qPrintable(control + ": " + windows.join('|')));
         };
         // The presses that are the save itself come last.
         const auto saves = [](const QAction* action) {
@@ -524,8 +531,13 @@
         for (QAction* action : till.window->findChildren<QAction*>()) {
             if (saves(action))
                 continue;
+            // Read before the press: a window that goes takes its controls with it. judge has then
+            // failed the test, and nothing is left to press.
+            const QString control = action->objectName();
             action->trigger();
-            judge(action->objectName());
+            judge(control);
+            if (!till.window)
+                return;
             ++pressed;
         }
         for (QAbstractButton* button : till.window->findChildren<QAbstractButton*>()) {
@@ -533,20 +545,28 @@
             // exclusion has to look there as well.
             if (auto* tool = qobject_cast<QToolButton*>(button); tool && saves(tool->defaultAction()))
                 continue;
-            if (!till.window || !button->isEnabled())
+            if (!button->isEnabled())
                 continue;
+            const QString control = button->objectName();
             button->click();
-            judge(button->objectName());
+            judge(control);
+            if (!till.window)
+                return;
             ++pressed;
         }
         for (QAbstractItemView* grid : till.window->findChildren<QAbstractItemView*>()) {
             if (!grid->model() || grid->model()->rowCount() == 0)
                 continue;
+            const QString control = grid->objectName();
             const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-            judge(grid->objectName());
+            judge(control);
+            if (!till.window)
+                return;
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-            judge(grid->objectName());
+            judge(control);
+            if (!till.window)
+                return;
             ++pressed;
         }
         // Guards against a sweep that found hardly any controls and so passed without testing
